The tests of the journey check use only journeys that fail, so a journey that passes is never shown to give 0, and at a high code the result bits appear only in combination. The all-set query is tested with just one counter at 0. Please cover possible journeys, each cause of failure on its own, and an empty value in either supply or range counter, so that a mix-up between them fails a test.

The existing test of the journey check fakes supply 1 with 0 left and supply 2 with -3 left. At code 100 it therefore expects kJourneyExhaustsSupply1, kJourneyExhaustsSupply2 and kJourneyReachesRange2 all at once. That pins how the bits combine, but it says little about which input produces which bit at a high code. If the two supply bits were swapped there, the combined value would be the same. With those fakes both supplies are always exhausted, so the answer 0, which tells the caller that the journey is possible, never occurs.

The all-set query has a similar gap. It is expected to give 1 for the full state, then range2 is set to 0 and it is expected to give 0. A version that ignored supply1, supply2 or range1 would pass both checks. The documented meaning is that both supplies and both range counters must be non-zero, so each of the four fields deserves its own turn at 0.

I keep the combined case as it stands and put a separate test before it. Its three fakes read captured variables, and a small lambda sets these before each call, so every expectation states its complete input on one line. Changing the fixed fakes of the existing test halfway through would also work, but then the reader would have to track which values are current. At code 100, inputs of 1, 1 and no range bits must give 0. With 0 left of supply 1 the answer must be exactly kJourneyExhaustsSupply1, and with 0 left of supply 2 exactly kJourneyExhaustsSupply2. Each range bit must likewise come through unaccompanied. I use 1 as the passing amount because it lies directly above the boundary: 0 already counts as exhausted, so 1 is the smallest amount that still passes.

Low codes need a passing case too. At codes 1 and 10, the ends of the low range, I give supply 1 one unit, leave supply 2 empty and have the range fake return both range bits. The answer must still be 0, because low codes test supply 1 only. The existing test confirms that the other two neighbours are not called at code 10, but it does so for a journey that fails on supply 1. The new case covers the journey that passes.

For the all-set query I loop over the four fields, set one to 0, expect 0, and put the previous amount back before the next turn. Restoring matters, since otherwise the first zero would hide the effect of the later ones. A final expectation of 1 after the loop confirms that the amounts are back. For example, if the query ignored supply2, the present checks would still see 1 and then 0, whereas the new loop would get 1 where it expects 0. I attach the field's guest address to the failure message so that the field at fault is identified. Setting range2 to 0 remains one of the four turns, so the present check is kept.

@@ -163,6 +163,29 @@
   EXPECT_EQ(bits(std::numeric_limits<double>::quiet_NaN()), 0u);
 }
 
+TEST_F(TravelSupplies, APossibleJourneyGivesZeroAndEachCauseOfFailureItsOwnBit) {
+  std::uint32_t left1 = 0, left2 = 0, range = 0;
+  fake_neighbour(GameFn::travel_supply_left_1, [&left1](const NeighbourCall&) { return left1; });
+  fake_neighbour(GameFn::travel_supply_left_2, [&left2](const NeighbourCall&) { return left2; });
+  fake_neighbour(GameFn::travel_check_range, [&range](const NeighbourCall&) { return range; });
+  const auto verdict = [&](std::int32_t code, std::uint32_t supply1, std::uint32_t supply2,
+                           std::uint32_t range_bits) {
+    left1 = supply1;
+    left2 = supply2;
+    range = range_bits;
+    return check(code, {0, 0, 1, 0, 0, 0});
+  };
+  // A single unit left of each supply is enough.
+  EXPECT_EQ(verdict(100, 1, 1, 0), 0u);
+  EXPECT_EQ(verdict(100, 0, 1, 0), kJourneyExhaustsSupply1);
+  EXPECT_EQ(verdict(100, 1, 0, 0), kJourneyExhaustsSupply2);
+  EXPECT_EQ(verdict(100, 1, 1, kJourneyReachesRange1), kJourneyReachesRange1);
+  EXPECT_EQ(verdict(100, 1, 1, kJourneyReachesRange2), kJourneyReachesRange2);
+  // At a low code neither an empty supply 2 nor the ranges stand in the way.
+  for (const std::int32_t code : {1, 10})
+    EXPECT_EQ(verdict(code, 1, 0, kJourneyReachesRange1 | kJourneyReachesRange2), 0u);
+}
+
 TEST_F(TravelSupplies, LowCodesCheckOnlySupplyOneAndHighCodesEverything) {
   // A supply left of exactly 0 counts as exhausted, just like the negative value for supply 2.
   fake_neighbour(GameFn::travel_supply_left_1, 0);
@@ -173,9 +196,16 @@
   EXPECT_EQ(check(100, {0, 0, 1, 0, 0, 0}),
             kJourneyExhaustsSupply1 | kJourneyExhaustsSupply2 | kJourneyReachesRange2);
   EXPECT_EQ(game_call<GameFn::travel_state_all_set>(kTravelState), 1u);
-  // One counter at 0 is enough to make the answer 0.
-  travel().range2().set(0);
-  EXPECT_EQ(game_call<GameFn::travel_state_all_set>(kTravelState), 0u);
+  // One supply or counter at 0 is enough to make the answer 0, whichever it is.
+  for (const GuestField<std::int32_t> amount :
+       {travel().supply1(), travel().supply2(), travel().range1(), travel().range2()}) {
+    const std::int32_t before = amount.get();
+    amount.set(0);
+    EXPECT_EQ(game_call<GameFn::travel_state_all_set>(kTravelState), 0u)
+        << "field at " << amount.address();
+    amount.set(before);
+  }
+  EXPECT_EQ(game_call<GameFn::travel_state_all_set>(kTravelState), 1u);
   EXPECT_EQ(game_call<GameFn::return_32767>(), 32767u);
 }
 
